When a sector is refused because of one of its systems, the checks still take in every system name and go through the links until one fails, even if all the links stand after the offending line and cannot change the answer. On a large sector, the user waits for work that is thrown away. Links are also slow to check in a good sector, because a system's name is tested against the name rule again for each link that uses it.

Refusals should come without that wasted work. The error thrown must stay the same in line, message and value. Progress may end earlier for a refused sector.

Today refuseUndrawable runs two passes one after the other. firstSystemProblem stops at the first system that has a bad name or cannot be drawn, and firstJumpProblem then runs whatever the first pass has found. Only after both are done are the two line numbers compared, and the jump problem wins only when its line is strictly smaller.

That comparison already says which jumps matter. If a system is refused on some line, a jump on that line or after it can never replace the system's problem. Yet the second pass inserts every system name into a FlatMap and then looks up jumps until one fails or none is left. A sector data file most naturally holds its systems first and its links after them, so in the usual refusal the whole second pass is wasted.

Take a file with three systems whose name lines are 1, 6 and 11, with two links on lines 16 and 17. Suppose the second system's star count on line 8 is wrong, and the link on line 17 names a system that does not exist. At present the first pass returns a problem on line 8, then three names are hashed and the links are looked up, which gives a problem on line 17. Since 17 is not below 8, that result is dropped. With the new lines, the number of jumps before line 8 is 0, so firstJumpProblem returns before it builds the map, and the same star count problem on line 8 is thrown.

The second pass cannot simply be skipped whenever a system fails, because a link may stand above the systems. If the links are on lines 1 and 17 instead and the failing system line is 9, exactly one jump has to be checked. Should that link on line 1 name a missing system, the error must name line 1, as it does today. So I want the second pass to be bounded by the system problem's line, and left unbounded when there is no such problem.

To find the bound I use std::lower_bound over jumpLines with the problem's line. It counts the lines strictly below the limit, which matches the present strict comparison, so a tie still goes to the system. This needs jumpLines to be ascending. The parser works through the text line by line and records one line per jump, so that is very probably always the case. The present code leans on the same order, because it takes the first bad jump by index as the one that stands first. I state the requirement in the comment at the top, where the parallel vectors are already described.

The other waste is in sectors that are perfectly good. For both names of each jump, nameProblem runs before the lookup. A system with twenty links has its name scanned twenty more times, although the first pass has already accepted that very string. The map, meanwhile, stores a bool that is always true and that nobody reads.

I give that bool a meaning: it says whether the system came through the first pass. For this the first pass has to report how many systems passed as well as the problem, so it returns a small SystemCheck holding both. Since the pass stops at the first failure, index i passed exactly when i is below that count. A link name that is found with true needs no further test, because nameProblem has already had nothing to say about the same text.

The order of the two link messages has to survive this. A malformed name must still be reported as malformed rather than as a missing system, so when the lookup finds nothing, nameProblem is asked first and the missing system message comes second. A name found with false belongs to the failing system or to one after it, whose name may not have been tested yet, so it goes through nameProblem too. If the name is sound, the link is fine and the system's own problem is what gets thrown. Two systems may share a name, and insert keeps the value of the first one. That is right, because equal strings pass or fail the name rule together.

I considered merging systems and jumps into a single walk in line order. It does not work well, because a link above the systems needs names that come later, so the map would have to be filled ahead of the walk anyway. Keeping two passes and bounding the second is the smaller change, and it leaves the conditions on systems alone.

Progress is the one thing a caller can notice. One of the loaders passes a ReadProgress and the other passes none. The total handed to checked stays the same, so the share for a given step does not move, but a refused sector whose links all come later no longer announces the steps for names and links. A sector that is accepted announces the same steps as now. The comment on checked should say so.

At the end, the comparison in refuseUndrawable disappears. Any jump problem that comes back already stands on an earlier line than the system's, so it is taken when present, and otherwise the system's problem is moved in. This also saves copying the two strings of jumpProblem, which the present assignment does.

Tests should pin down the error's line, message and value for a bad system above a bad link, and for a bad link above a bad system. One case should have an early link that names the failing system by a sound name, where the system's problem must win. Another should have a link name that is both malformed and absent, which must be reported as malformed. A recording progress function could also confirm that a refusal with only later links reports no step from the second pass.

@@ -1,15 +1,20 @@
 /*
  * Refuses a parsed sector that cannot be drawn. One pass checks each system's name and drawing
  * values, a second checks the names in the jumps and that each belongs to a system. Each pass
- * stops at its first problem, and refuseUndrawable throws the one on the earlier line. systemLines
- * and jumpLines must run parallel to systems and jumps, as they are read with the same index.
+ * stops at its first problem. The second looks only at the jumps on lines before the first's
+ * problem, as a later one could not be the problem that refuseUndrawable throws. systemLines and
+ * jumpLines must run parallel to systems and jumps, as they are read with the same index, and
+ * jumpLines must ascend, as it is searched by line.
  */
 #include "sectordata/sector_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/flat_map.h"
@@ -25,6 +30,16 @@
   std::string value;
 };
 
+// What the pass over the systems found.
+struct SystemCheck {
+  std::size_t passed = 0;  // how many systems, counted from the first, have no problem
+  std::optional<Problem> problem;  // that of the system after them, if any
+};
+
+// The names of the systems; the value tells whether the system passed its checks, and so whether
+// the name is known to keep the name rule.
+using SystemNames = FlatMap<std::string_view, bool, std::hash<std::string_view>>;
+
 std::uint64_t lineOf(const SystemLines& where, DrawProblem::Kind kind) {
   switch (kind) {
     case DrawProblem::Kind::kPosition:
@@ -39,7 +54,8 @@
 }
 
 // The bar's share of the checks counts their steps: each system checked, then (when there are
-// jumps) each name taken in for the lookup, then each jump looked up.
+// jumps) each name taken in for the lookup, then each jump looked up. A refused sector leaves out
+// the steps it does not need; the total still counts them.
 void checked(ReadProgress* progress, std::size_t done, const ParsedSector& sector) {
   if (progress == nullptr) return;
   const std::size_t lookups = sector.jumps.empty() ? 0 : sector.systems.size();
@@ -48,41 +64,57 @@
   progress->checked(done, sector.systems.size() + lookups + sector.jumps.size());
 }
 
-std::optional<Problem> firstSystemProblem(const ParsedSector& sector, ReadProgress* progress) {
+SystemCheck checkSystems(const ParsedSector& sector, ReadProgress* progress) {
   for (std::size_t i = 0; i < sector.systems.size(); ++i) {
     checked(progress, i, sector);
     const std::string& name = sector.systems[i].name;
     if (auto why = nameProblem(name)) {
-      return Problem{sector.systemLines[i].name, "the name " + *why, name};
+      return {i, Problem{sector.systemLines[i].name, "the name " + *why, name}};
     }
     if (auto problem = drawProblem(sector.systems[i])) {
-      return Problem{lineOf(sector.systemLines[i], problem->kind), std::move(problem->message),
-                     std::move(problem->value)};
+      return {i, Problem{lineOf(sector.systemLines[i], problem->kind), std::move(problem->message),
+                         std::move(problem->value)}};
     }
   }
+  return {sector.systems.size(), std::nullopt};
+}
+
+// How many jumps stand on lines before `problem`; all of them when there is none.
+std::size_t jumpsBefore(const ParsedSector& sector, const std::optional<Problem>& problem) {
+  if (!problem) return sector.jumps.size();
+  const auto& lines = sector.jumpLines;
+  const auto end = std::lower_bound(lines.begin(), lines.end(), problem->line);
+  return static_cast<std::size_t>(end - lines.begin());
+}
+
+// Why a link cannot name `name`; nothing when it can.
+std::optional<std::string> linkNameProblem(const std::string& name, const SystemNames& names) {
+  const bool* passed = names.find(name);
+  if (passed != nullptr && *passed) return std::nullopt;
+  // The name rule comes before the missing system, so that a malformed name is reported as such.
+  if (auto why = nameProblem(name)) return "a name of this link " + *why;
+  if (passed == nullptr) return "a link names a system that is not in the file";
   return std::nullopt;
 }
 
-std::optional<Problem> firstJumpProblem(const ParsedSector& sector, ReadProgress* progress) {
-  if (sector.jumps.empty()) return std::nullopt;
+// The first problem among the jumps that stand before the problem of `systemCheck`.
+std::optional<Problem> firstJumpProblem(const ParsedSector& sector, const SystemCheck& systemCheck,
+                                        ReadProgress* progress) {
+  const std::size_t jumps = jumpsBefore(sector, systemCheck.problem);
+  if (jumps == 0) return std::nullopt;
   // The keys are views into the sector's own strings, so the sector must not change while the map
   // is in use.
-  FlatMap<std::string_view, bool, std::hash<std::string_view>> names(sector.systems.size());
+  SystemNames names(sector.systems.size());
   const std::size_t systems = sector.systems.size();
   for (std::size_t i = 0; i < systems; ++i) {
     checked(progress, systems + i, sector);
-    names.insert(sector.systems[i].name, true);
+    names.insert(sector.systems[i].name, i < systemCheck.passed);
   }
-  for (std::size_t i = 0; i < sector.jumps.size(); ++i) {
+  for (std::size_t i = 0; i < jumps; ++i) {
     checked(progress, 2 * systems + i, sector);
     for (const std::string* name : {&sector.jumps[i].first, &sector.jumps[i].second}) {
-      // Checked before the lookup, so that a malformed name is reported as such and not as a
-      // missing system.
-      if (auto why = nameProblem(*name)) {
-        return Problem{sector.jumpLines[i], "a name of this link " + *why, *name};
-      }
-      if (!names.contains(*name)) {
-        return Problem{sector.jumpLines[i], "a link names a system that is not in the file", *name};
+      if (auto why = linkNameProblem(*name, names)) {
+        return Problem{sector.jumpLines[i], std::move(*why), *name};
       }
     }
   }
@@ -93,9 +125,10 @@
 
 void refuseUndrawable(const ParsedSector& sector, const std::string& fName,
                       ReadProgress* progress) {
-  auto problem = firstSystemProblem(sector, progress);
-  auto jumpProblem = firstJumpProblem(sector, progress);
-  if (jumpProblem && (!problem || jumpProblem->line < problem->line)) problem = jumpProblem;
+  SystemCheck systemCheck = checkSystems(sector, progress);
+  // A jump's problem stands before the system's whenever there is one.
+  auto problem = firstJumpProblem(sector, systemCheck, progress);
+  if (!problem) problem = std::move(systemCheck.problem);
   if (!problem) return;
   throw Error(Error::Kind::kRefusedInput, std::move(problem->message), {fName, problem->line},
               std::move(problem->value));
